The sound cues are rounded to 8 bits sample by sample, so a note that dies away turns into a coarse staircase. It gathers a buzz that was never in the synthesis, and once it is weaker than half a step it vanishes outright. Quiet endings should keep their tone down to the faintest audible part, with any rounding error heard as a soft, even hiss rather than as distortion. Stretches of silence at the end of a cue must stay truly silent. The WAV format, the length of the cues and their peak level stay as they are, and repeated runs must give identical files.

The last stage of each cue is toPcm8. It finds the peak of the signal, scales every sample so that the peak lands at 0.8 of full scale, applies a 64-sample fade at the end and stores std::lround(128 + 127 * v). A cue therefore swings at most 101.6 steps either side of 128. That is plenty for the loud part of a sound, but very little for a decay, which soon spends its time within a handful of steps.

The cause of the problem is that plain rounding makes an error which depends on the sample itself. When a sine has shrunk to an amplitude of two steps, it can only take the five values from 126 to 130, and it takes them in the same pattern in every period. An error that repeats with the wave is heard as extra harmonics, so a clean note grows a buzz exactly where it should be fading gently. Below half a step the result is worse, because every sample rounds to 128 and the note is simply gone.

A concrete value shows this. Take a sample at 0.003 of the peak. Today v is 0.0024, 127 * v is 0.3048, and 128.3048 rounds to 128. The sample at minus 0.003 of the peak gives 127.6952, which also rounds to 128. A tone of that strength leaves no trace in the file, however long it lasts.

The usual cure is dither: a little random noise is added before rounding, so that the error no longer follows the wave. The noise should have a triangular distribution reaching one step either way, because then neither the average of the error nor its strength depends on the signal. The Noise class already supplies uniform values from -1 up to 1, so half the sum of two of them has exactly that shape. I add this as triangular() beside next() and leave next() alone, so code that draws from next() keeps its sequence.

With the same 0.3048 steps and no earlier error, the new code adds a dither value and then rounds. The result is one step up when the dither is at least 0.1952, which has a probability of about 0.324, and one step down when it is below -0.8048, which has a probability of about 0.019. Otherwise it is zero. The average is 0.3048 steps, which is the value that went in. The faint tone survives as a bias in the noise, and the ear recovers it.

Dither alone spreads its hiss evenly over the spectrum, and at 8 bits that hiss is not negligible. I therefore feed the errors of the last two samples back into the next one. This shapes the noise: it is weakest around 3000 Hz, roughly where hearing is most sensitive, and stronger towards the top of the band. The total noise power rises somewhat, but less of it falls where it disturbs. The two weights follow from the frequency and a depth of 0.8, so the code says what they are for instead of carrying two bare numbers.

I considered going to 16 bits, which would make the whole question disappear. The comment at the top says that the files are written as the game plays them, 8 bits unsigned, so that would be a change of format and does not belong here. A longer fade at the end would not help either, since it only makes the quiet part pass sooner and does nothing about the distortion within it.

The hiss must not outlive the sound. A cue may well finish with samples that are zero or nearly so, and dithering those would put noise where there is silence today. So I look for the last sample louder than a quarter of a step and quantise only up to there. Everything after it keeps the value 128 with which the vector is filled. A quarter of a step is below the half step at which plain rounding loses the wave, so the faint part that is gained is still kept.

The dither itself also needs an ending, because a hiss that stops dead can be noticed as a small event of its own. Its strength falls in a straight line over the last 0.03 seconds of sound. In that short stretch the rounding gradually returns to the plain kind, though the error feedback remains. I accept this, because the alternative is an audible edge.

The existing 64-sample fade stays. Today it multiplies by (s.size() - i) / fade once i + fade exceeds s.size(). The new rampDown returns the smaller of 1 and that same quotient, so the factor is the same at every index. Using one function for both the fade of the wave and the fade of the dither keeps the two from drifting apart.

Clipping deserves a check, because the feedback adds to the signal. Each error is at most 1.5 steps, half a step from rounding and one from the dither. The feedback weights are about 1.05 and 0.64, so an output can stray from its input by about 4 steps in the worst case. Added to 101.6 this is still well short of 127, so the clamp to 1 and 255 remains only a safeguard. The scaling to the peak is the same, although individual loud samples may now differ by a few steps.

A signal of nothing but zeros also behaves. The peak is then held at 1e-9 by the existing std::max, every scaled sample is zero, and the search for the last audible sample runs back to the start. No sample is quantised and the whole vector stays at 128, which is what the present code gives as well.

Each call of toPcm8 creates its own quantiser with its own Noise, which always starts from the same state. The dither of one cue thus does not depend on which cues were made before it, and a second run of the same build writes the same bytes. makeSounds keeps its signature and its result, so the generator's main, which folds that result into its overall success flag, is unaffected. The padding byte in writeWav is the same silence value, so I let it use the new name for 128 rather than repeat 0x80.

A test can work on the written files. It should pin down that the header and data size are unchanged, that two runs agree byte for byte, and that a cue whose signal ends in zeros still ends in samples of 128. If the quantiser is tried on its own, a constant input of 0.3 steps at full dither should average close to 0.3 over many samples, where plain rounding gives 0. The sound itself still has to be judged by ear, in particular whether the hiss behind the decays is as unobtrusive as I expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three sound cues, synthesised: a landing thud, a bright chime for cleared rows and a little
 // rising fanfare for a place in the high scores. Written as the game plays them: PCM WAV, mono,
-// 22 050 samples per second, 8 bits unsigned.
+// 22 050 samples per second, 8 bits unsigned. Eight bits are coarse for a note that dies away, so
+// the rounding to them is dithered (see Quantiser).
 #include "generator.h"
 
 #include <QFile>
@@ -16,11 +17,37 @@
 constexpr int sampleRate = 22050;
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The 8-bit samples count in steps either side of a middle value, which is silence.
+constexpr int pcmSilence = 128;
+constexpr double pcmFullScale = 127;
+// What stays within this part of a step until the end of a cue counts as silence. It is less than
+// the half step at which plain rounding loses a wave, as dither carries fainter ones.
+constexpr double faintestSteps = 0.25;
+// How long the dither takes to die away at the end of the sound, in seconds.
+constexpr double ditherRelease = 0.03;
+
 using Signal = std::vector<double>;
 
 Signal silence(double seconds)
 {
     return Signal(std::size_t(std::lround(seconds * sampleRate)), 0.0);
+}
+
+// The number of samples up to and including the last one that is louder than this level.
+std::size_t soundingLength(const Signal &s, double level)
+{
+    std::size_t length = s.size();
+    while (length > 0 && std::abs(s[length - 1]) <= level)
+        --length;
+    return length;
+}
+
+// A factor that is 1 at first and falls in a straight line over the last samples before the end.
+double rampDown(std::size_t i, std::size_t end, std::size_t samples)
+{
+    if (i >= end)
+        return 0;
+    return std::min(1.0, double(end - i) / double(samples));
 }
 
 double timeOf(std::size_t i)
@@ -36,6 +63,13 @@
     {
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 24) * 2 - 1;
+    }
+
+    // Between -1 and 1 like next(), but with a triangular distribution: values near 0 are the
+    // most likely. This is the shape that dither needs.
+    double triangular()
+    {
+        return (next() + next()) / 2;
     }
 
 private:
@@ -133,19 +167,60 @@
     return s;
 }
 
+// Rounds a wave to whole steps. The error of plain rounding follows the wave, which makes a fading
+// note buzz and then vanish once it is weaker than half a step. Here noise is added before the
+// rounding (dither), so that the error becomes an even hiss and the note lives on beneath it. The
+// errors of the last two samples are fed back, which moves the hiss away from the pitches where
+// the ear is keenest.
+class Quantiser
+{
+public:
+    // Takes a sample in steps, and the strength of the dither from 0 (none) to 1 (full).
+    long next(double steps, double dither)
+    {
+        const double wanted = steps - lastWeight * lastError - earlierWeight * earlierError;
+        const long rounded = std::lround(wanted + dither * noise.triangular());
+        earlierError = lastError;
+        lastError = double(rounded) - wanted;
+        return rounded;
+    }
+
+private:
+    // The hiss is weakest around this frequency, in hertz.
+    static constexpr double quietest = 3000;
+    // How deep the dip there is: 0 would leave the hiss even, 1 would remove it at that frequency
+    // at the price of much more elsewhere.
+    static constexpr double depth = 0.8;
+
+    // The weights put a pair of zeros at the quietest frequency into the spectrum of the error.
+    const double lastWeight = 2 * depth * std::cos(twoPi * quietest / sampleRate);
+    const double earlierWeight = -depth * depth;
+
+    Noise noise;
+    double lastError = 0;
+    double earlierError = 0;
+};
+
 // Scales to a comfortable peak, with a few samples of fade at the end so it stops without a click.
+// Whatever follows the last audible sample is plain silence, without the hiss of the dither.
 std::vector<std::uint8_t> toPcm8(Signal s)
 {
     const double peak = std::max(1e-9,
         std::abs(*std::max_element(
             s.begin(), s.end(), [](double a, double b) { return std::abs(a) < std::abs(b); })));
     const std::size_t fade = 64;
-    std::vector<std::uint8_t> pcm(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double v = s[i] * 0.8 / peak;
-        if (i + fade > s.size())
-            v *= double(s.size() - i) / fade;
-        pcm[i] = std::uint8_t(std::clamp(std::lround(128 + 127 * v), 1L, 255L));
+    // From here on the signal is measured in steps.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= 0.8 / peak * pcmFullScale * rampDown(i, s.size(), fade);
+
+    // The dither goes more slowly than the fade, so that the end of the hiss is not heard either.
+    const std::size_t sounding = soundingLength(s, faintestSteps);
+    const auto ditherFade = std::size_t(std::lround(ditherRelease * sampleRate));
+    std::vector<std::uint8_t> pcm(s.size(), std::uint8_t(pcmSilence));
+    Quantiser quantiser;
+    for (std::size_t i = 0; i < sounding; ++i) {
+        const long step = quantiser.next(s[i], rampDown(i, sounding, ditherFade));
+        pcm[i] = std::uint8_t(std::clamp(pcmSilence + step, 1L, 255L));
     }
     return pcm;
 }
@@ -175,7 +250,7 @@
     putLe(wav, dataSize, 4);
     wav.append(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size()));
     if (padded != dataSize)
-        wav.append(char(0x80));
+        wav.append(char(pcmSilence));
 
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(wav) == wav.size();
